The big XLSX export test checks that readings are numbered in order across two sheets, but not where they stand. If the second sheet's cell references carried on from the first sheet, or left a gap under the header, the test would still pass, although a spreadsheet program might refuse the file.

The test should fail when a reading is not in its proper row directly below its own sheet's header, and say which cell is wrong. It should also check how many readings each sheet holds, and cover a session with just one reading more than the first sheet can take.

The Python script that reads the export back uses a regular expression with two groups for column A: the row number in the cell reference and the number stored in the cell. Only the second group is ever used. The loop compares `m.group(2)` with `expected` and clears `ok` on a mismatch, while `m.group(1)` is captured and then ignored. So the test knows that the readings come in the right order, but it has no opinion on the row that each one claims to occupy.

That matters most at the change of sheet, which is what this test is for. Cell references are local to a worksheet, so the second sheet has to begin again at row 1 with its header and at `A2` with its first reading. A writer that forgot to reset its row counter would put that header in row 1048577 and reading 1048576 in `A1048578`, beyond the last row that a sheet can have.

Under the present script that faulty file passes. The row count of the second sheet is right, because `<row ` elements are counted whatever they are numbered. The stored value 1048576 equals `expected`, so `ok` stays true and `numbered` still ends at 1100000. With the reference checked as well, the script expects row 2 for the first reading of the second sheet, finds 1048578, and reports the sheet's name followed by `A1048578 instead of A2`.

I keep a counter per sheet that starts at 1 for the header and goes up by one for each numbered cell. Comparing it with the first group catches a counter that is not reset, a gap below the header and a repeated reference in the same step. Only the first mismatch is recorded, since one wrong start would shift every later cell and the first is the one worth reading. Reporting it as text rather than folding it into `ok` means that a failing `QCOMPARE` prints the offending cell, and `ok` keeps its present meaning of numbering alone.

The same counter gives the number of readings on each sheet at no extra cost, as its final value less the header. At present the test compares row totals per sheet but the number of readings only for the whole file. For 1,100,000 readings the rows must be 1048576 and 51426, and the readings 1048575 and 51425. Checking both pairs shows that exactly one row on each sheet is not a reading. Together with the references starting at `A2`, this leaves row 1 as the only place for the header.

The second gap is the size of the session. With 1,100,000 readings the second sheet is long, so nothing exercises a second sheet that has barely begun. One reading past the first sheet's capacity, 1048576 in total, is the smallest session that needs a second sheet. The existing formula `total - 1048575 + 1` then gives 2 rows, and the new one gives 1 reading. I leave out a session that exactly fills one sheet, because nothing here settles whether the exporter opens the next sheet early or only when another reading arrives.

Both sizes need the same steps and the same expectations, so a data function with a `total` column suits this better than a second test with a copied body. `QFETCH(int, total)` takes the place of the constant, and the statements that use `total` work as they stand. The journal does have a settable `xlsxRowsPerSheet`, which would make a boundary case much cheaper, but this test exists to exercise the real sheet limit, so I leave that setting alone.

Running the body twice raises the question of the temporary directory, which is a member of the test class and lives as long as the test object. The second run would reopen the `big.sqlite` left by the first, with 1,100,000 readings already in it. That would probably work, since a journal holds many sessions, but the runs would no longer be independent and the disk use would pile up. A directory local to the test function gives each run a fresh file. Declaring it before `Journal j` matters, because locals are destroyed in reverse order and the journal must be closed before its directory is deleted.

The price is a second export of about a million rows, so this test takes roughly twice as long. I think that is acceptable for a test that is kept apart because of its size, but any time limit set for it in the build still has to be checked. The additional work in the script is one integer conversion and one comparison per reading, which is small beside decompressing and scanning the sheet.

The existing assertions all stay: two sheets, their row counts, the total number of numbered cells and `ok`. The new ones sit beside them and ask for nothing that a valid workbook with one header per sheet would not satisfy. The comment at the top of the file and the one above the script both describe what is checked, so they have to mention the second session size and the placement of the cells.

@@ -1,5 +1,6 @@
-// More readings than a sheet holds: 1,100,000 of them over two sheets of an XLSX export, every
-// row present and numbered in order (read back by Python's zipfile, not by our writer).
+// More readings than a sheet holds, over two sheets of an XLSX export: 1,100,000 of them, and one
+// more than the first sheet takes. Every row is present, numbered in order and placed under the
+// header of its own sheet (read back by Python's zipfile, not by our writer).
 #include "journalfixture.h"
 
 #include <sqlite3.h>
@@ -16,24 +17,31 @@
 
 namespace {
 
-// Counts the rows of every sheet without building them, and checks that column A numbers them
-// 1, 2, 3 ... across the sheets.
+// Counts the rows and the readings of every sheet without building them, and checks that column A
+// numbers the readings 1, 2, 3 ... across the sheets, while its cell references start again at A2,
+// under the header, on each sheet. "misplaced" names the first cell that stands elsewhere.
 const char* const xlsxCounter = R"py(
 import json, re, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 names = sorted((n for n in z.namelist() if re.match(r'xl/worksheets/sheet\d+\.xml$', n)),
                key=lambda n: int(re.search(r'(\d+)', n.rsplit('/', 1)[1]).group(1)))
 cell = re.compile(rb'<c r="A(\d+)"[^>]*><v>(\d+)</v>')
-counts, expected, ok = [], 1, True
+counts, readings, expected, ok, misplaced = [], [], 1, True, ''
 for n in names:
     data = z.read(n)
     rows = data.count(b'<row ')
+    row = 1  # the header's; the readings follow it without a gap
     for m in cell.finditer(data):
+        row += 1
+        if int(m.group(1)) != row and not misplaced:
+            misplaced = '%s: A%d instead of A%d' % (n, int(m.group(1)), row)
         if int(m.group(2)) != expected:
             ok = False
         expected += 1
     counts.append(rows)
-print(json.dumps({'rows': counts, 'numbered': expected - 1, 'ok': ok}))
+    readings.append(row - 1)
+print(json.dumps({'rows': counts, 'readings': readings, 'numbered': expected - 1, 'ok': ok,
+                  'misplaced': misplaced}))
 )py";
 
 } // namespace
@@ -42,19 +50,29 @@
 {
     Q_OBJECT
 private slots:
+    void millionRowsSpanTwoSheets_data();
     void millionRowsSpanTwoSheets();
+};
 
-private:
-    QTemporaryDir dir;
-};
+void TestJournalXlsxBig::millionRowsSpanTwoSheets_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("long second sheet") << 1100000;
+    // The smallest session that needs a second sheet: the first one takes 1048575 readings.
+    QTest::newRow("one reading on the second sheet") << 1048576;
+}
 
 void TestJournalXlsxBig::millionRowsSpanTwoSheets()
 {
+    QFETCH(int, total);
+    // One directory per data row, so that each starts with a new file and leaves none behind.
+    // Declared before the journal, which has to be closed before the directory goes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     Journal j;
     QVERIFY(j.open(dir.filePath(QStringLiteral("big.sqlite"))));
     const qint64 id = j.beginSession({});
     QVERIFY(j.endSession());
-    const int total = 1100000;
     {
         // Filled in one statement: what is tested here is the export, not a million appends.
         sqlite3* db = nullptr;
@@ -84,6 +102,13 @@
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].toInt(), 1048576); // a full first sheet, header included
     QCOMPARE(rows[1].toInt(), total - 1048575 + 1);
+    // The readings alone: one row of each sheet, its header, is none.
+    const QJsonArray readings = counted["readings"].toArray();
+    QCOMPARE(readings.size(), 2);
+    QCOMPARE(readings[0].toInt(), 1048575);
+    QCOMPARE(readings[1].toInt(), total - 1048575);
+    // Empty when every reading stands in its row; otherwise the first cell that does not.
+    QCOMPARE(counted["misplaced"].toString(), QString());
     QCOMPARE(counted["numbered"].toInt(), total);
     QVERIFY(counted["ok"].toBool());
 }
